The recorder stack tests do not notice when a recording's service has lost its pictures or its sound. ffprobe is asked for the streams' codec names, but the checks on its reading cover just the programme number and the duration. A recording with sound alone, or with streams announced but empty, could therefore pass. Each recording these tests make should be shown to carry both picture and sound data for the service it was made of, including the protected recording that survives a refused deletion and the one played while it grows. A failure should say what is missing.

The `probe` function runs ffprobe on a recorded stream and keeps three things: the programme numbers, the duration and a flat list of codec names. `checkRecording` then compares the programme numbers with the expected service, and the duration with the measured seconds and with the elapsed length. The codec names are collected in `codecs`, but neither comparison uses them. The test already pays for stream information and draws no conclusion from it.

That matters because the two existing comparisons are weaker than they look. A programme number comes from the stream's tables, so it proves that the service is announced, not that anything was written for it. A duration can be right when one elementary stream alone carries timestamps over the whole span. A full-segment recording with sound and no pictures can therefore satisfy both, although a viewer would call it broken.

Comparing `codecs` with fixed names such as an expected video codec is the obvious use of the field, and I decide against it. The names depend on how the station file is encoded, which is the business of the station builder and not of the recorder. ffprobe can also name a codec from the stream type in the programme's table, so a name does not prove that a single packet exists. What I want to know is whether the recorder wrote data of each kind.

ffprobe answers that with `-count_packets`, which reads the file through and reports `nb_read_packets` for each stream. Together with `codec_type` this gives a count for "video" and one for "audio" without fixing any codec. The cost is a full read of the file, which is small for recordings of a few seconds. An exact or minimum count would only bring frame rates and machine load into the test, so I ask for more than zero.

The count has to belong to the right service. The station broadcasts a full-segment and a one-segment service, and a recorded file may well announce more than one programme. A sum over the top-level `streams` array could then let one service's pictures stand in for the other's. ffprobe also lists streams inside each entry of `programs`, because the `stream` selector applies to that nested section too, so I tally from there, keyed by programme number and then by type. The flat `codecs` list has no further purpose and goes away.

Take a recording of service 1024 for which ffprobe reports a video stream with "180" packets and an audio stream that is announced but empty. Today the programme list holds 1024, the duration follows the pictures, `codecs` holds two names, and the checks pass. With the tally, `packetsOf(1024, "video")` gives 180 and `packetsOf(1024, "audio")` gives 0, so the audio expectation fails and its message names the type and the service. If both streams have packets, both expectations hold and the outcome is the same as now.

Some details of ffprobe's JSON need care. The packet count is a string, so it goes through `std::stoll`. For a stream without packets ffprobe leaves the optional field out, so a missing count has to read as "0" and not raise an error. A service may also have several streams of one type, hence the counts are added up. When the programme or the type is absent altogether, the lookup answers 0, which turns a missing stream into the same plain failure as an empty one. A failed ffprobe run still returns an empty `Probe` after its own expectation on the exit status.

The expectation belongs in a helper of the fixture, since more than one place needs it. `checkRecording` calls it with `e.service`, so the recordings that go through it are covered, whether they are full-segment, one-segment or one-button. The path of the stream file is built in `checkRecording` today, and I move that into a small helper as well, so that the other tests do not repeat the naming of "rec", number and ".bin".

Two more situations deserve the check. After the refused deletion, the protected recording is judged by its number of files and by its listing, which says little about whether the stream is still intact, so I probe it again there. The recording played while it grows does not go through `checkRecording`, and its stream is not read at the end of that test. I probe it after the playback control is disposed of, so that the full read by ffprobe does not overlap with playback or disturb the timing comparisons before it.

The assumption underneath is that both services really have pictures and sound. The header comment of the test says that the one-segment service has them of its own, and `oneSegMedia` is set in the station, so the expectation follows from the setup. That comment also says what ffprobe's reading covers, and it needs to mention the pictures and sound. The existing comparisons of programme number and duration stay as they are, with the same tolerances.

@@ -5,13 +5,15 @@
 // 0x1FC8 with pictures and sound of their own, the present and following events in Japanese).
 // Each recording is checked for the order and threads of its posts, the new programme index in
 // the recorder's and the facade's descriptions, its stop without error, the library's report of
-// it as changed, ffprobe's reading of its stream (service and duration), and its texts, times
+// it as changed, ffprobe's reading of its stream (service, duration, and packets of both the
+// service's pictures and its sound), and its texts, times
 // and profile in the store's XML index as python3 reads them. The recording being made is also
 // played while it grows (chasing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -159,24 +161,38 @@
   return r.status == 0 ? json::parse(r.out) : json();
 }
 
-// ffprobe's programmes of a stream and its duration.
+// ffprobe's programmes of a stream, its duration, and the packets it read of each programme's
+// streams by their type ("video", "audio").
 struct Probe {
   std::vector<int> programs;
   double duration = 0;
-  std::vector<std::string> codecs;
+  std::map<int, std::map<std::string, int64_t>> packets;
+
+  // 0 for a programme that is not there or has no stream of the type.
+  int64_t packetsOf(int program, const std::string& type) const {
+    const auto streams = packets.find(program);
+    if (streams == packets.end()) return 0;
+    const auto counted = streams->second.find(type);
+    return counted == streams->second.end() ? 0 : counted->second;
+  }
 };
 Probe probe(const fs::path& file) {
-  const auto r = zeph::test::run({"ffprobe", "-v", "error", "-show_entries",
-                                  "format=duration:program=program_id:stream=codec_name", "-of",
-                                  "json", file.string()});
+  const auto r = zeph::test::run({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                  "format=duration:program=program_id:"
+                                  "stream=codec_type,nb_read_packets",
+                                  "-of", "json", file.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   Probe p;
   if (r.status != 0) return p;
   const json j = json::parse(r.out);
-  for (const auto& program : j.value("programs", json::array()))
-    p.programs.push_back(program.value("program_id", 0));
-  for (const auto& stream : j.value("streams", json::array()))
-    p.codecs.push_back(stream.value("codec_name", ""));
+  for (const auto& program : j.value("programs", json::array())) {
+    const int id = program.value("program_id", 0);
+    p.programs.push_back(id);
+    // ffprobe leaves the count out for a stream without packets.
+    for (const auto& stream : program.value("streams", json::array()))
+      p.packets[id][stream.value("codec_type", "")] +=
+          std::stoll(stream.value("nb_read_packets", "0"));
+  }
   if (j.contains("format") && j["format"].contains("duration"))
     p.duration = std::stod(j["format"]["duration"].get<std::string>());
   return p;
@@ -299,6 +315,17 @@
 
   RecorderController& recorder() { return *control_->recorderController(); }
   FileContentLibrary& library() { return *control_->fileContentLibrary(); }
+
+  // The stream file of a recording in the record folder.
+  fs::path streamFile(int64_t number) const {
+    return folder_ / ("rec" + std::to_string(number) + ".bin");
+  }
+
+  // The service holds data of its pictures and of its sound, not only their announcement.
+  static void checkMedia(const Probe& p, uint16_t service) {
+    for (const char* type : {"video", "audio"})
+      EXPECT_GT(p.packetsOf(service, type), 0) << "no " << type << " of service " << service;
+  }
 
   // Checks one recording from its start to its report as changed; answers its content.
   // `stop` ends it (nothing: a stop date ends it); `expected` holds what it should carry.
@@ -371,7 +398,8 @@
     EXPECT_EQ(listed->path(), folder_.string());
 
     // The stream as ffprobe reads it, and the store's files as python3 reads them.
-    const auto p = probe(folder_ / ("rec" + std::to_string(listed->programIndex()) + ".bin"));
+    const auto p = probe(streamFile(listed->programIndex()));
+    checkMedia(p, e.service);
     EXPECT_NE(std::find(p.programs.begin(), p.programs.end(), e.service), p.programs.end())
         << testing::PrintToString(p.programs);
     EXPECT_NEAR(p.duration, seconds, 1.0);
@@ -538,6 +566,7 @@
                                     library().fileContentWithProgramIndex(b->programIndex())}))
       << "the protected one is refused";
   EXPECT_GE(files(a), 4u) << "protected";
+  checkMedia(probe(streamFile(a->programIndex())), kFullService);
   EXPECT_EQ(files(b), 0u);
   EXPECT_TRUE(library().fileContentWithProgramIndex(a->programIndex()));
   EXPECT_FALSE(library().fileContentWithProgramIndex(b->programIndex()));
@@ -594,6 +623,9 @@
   EXPECT_FALSE(rec->isChasing());
   EXPECT_FALSE(rec->playingContent());
   playControl->dispose();
+
+  // Being played while it was written took nothing from the recording.
+  checkMedia(probe(streamFile(ended->programIndex())), kFullService);
 }
 
 }  // namespace
